The tests of the service window use one common behaviour and one common record for all outputs. A slow or failing output therefore cannot be set beside a healthy one, and the periodic-update test cannot tell which of two outputs wrote a line. Outputs are meant to run each for itself, and a regression there would reach the air.

Let a test treat the file outputs apart from the others. Make the periodic test state which output was updated when. Cover a file output that updates slowly, one that starts slowly and one that fails, each beside a working web output.

The factory in Open ignores its OutputType argument and hands every FakeOutput a reference to the same script. That object holds both the instructions (update time, start time, problem text) and the recorded lines. If a test sets script.updateTime to 5 s, the web output becomes as slow as the file output. No setting of script makes one output slow or broken while its neighbour is healthy.

The recorded lines have the same limit. A line holds the loop time and what was asked, but not who was asked. PeriodicUpdatesGoOnBetweenInformation shows the effect: it expects "10000 'x9'" twice in a row, and only a comment explains that one line belongs to the file output and the other to the web output.

That gap can hide a real fault. Suppose the web output were updated twice at 10000 ms and the file output not at all. The merged list would still hold "1000 'x0'", "5000 'x4'", "9000 'x8'" and two copies of "10000 'x9'", so the present check would pass. With separate records, the web list would have one line too many and the file list would be empty, so both checks would fail.

The missing scenarios matter more than the attribution. The service is documented as letting its outputs run each for itself, with nothing in the window waiting for one of them except closing. A web page that goes stale because a file share is slow is exactly what that promise rules out. A test can only pin it down when two outputs behave differently in the same run.

I give the fixture an optional second Script named files. When a test fills it before Open, the factory binds outputs of type OutputType::kFile to it and all others to script. When it stays empty, every output gets script as today. Tests that do not mention it therefore keep their behaviour and their expected lines.

The obvious alternative is to write the type into every recorded line. That would change expected texts all over the tests and would still leave the timing and the problem text common to all outputs. A map from type to Script would be more general, but these scenarios need just one output that differs from the rest. One optional member is easier to read in a test than a lookup, and it separates instructions and lines in one step.

Open also has to treat the start lines of both scripts alike. It drops them when starting is instant and keeps them when a start time is set. I apply the same rule to files according to its own startTime. A file output with a 5 s start keeps its start line, while the instant start of the web output beside it is still dropped.

The second Script has to outlive the window, because each FakeOutput holds a reference to its Script. I declare files after script and before window, so that window is destroyed first. It also has to be filled before Open, since the factory chooses when it makes the output; the comment on the member says so. TakeFiles mirrors Take and empties the record that it returns.

The periodic test then says what its comment only claimed. Until 10001 ms, the web output has "1000 'x0'", "5000 'x4'", "9000 'x8'" and "10000 'x9'", and the file output has only "10000 'x9'". By 20 s the web output has added lines at 11501, 15000 and 19000 ms, and the file output a single one at 11501 ms. Together these are the same lines as before, now assigned to their outputs, so the check becomes stricter and loses nothing.

For the slow update, the file output takes 5 s and the web output no time. Items a, b and c arrive at 0, 2 and 4 s and each falls due 1.5 s later. The web output should record a at 1500, b at 3500 and c at 5500 ms. The file output is busy with a until 6500 ms, so b never reaches it; it goes straight on to c and finishes at 11500 ms. If every output shared the 5 s, as the present fixture forces, the web output would skip b as well and the test would show nothing about independence.

These numbers rest on two rules that the update cycle documents: an update goes to the outputs that are free, and a busy output shows the newest items once it is free. I also check at 6 s that the file output is still busy, so that an empty file record means an unfinished run and not a missed one. After a minute the web record must have gained nothing, because the late finish of the file output is no reason to publish the web page again.

A slow start is a different path, since the output is then busy without having shown anything. With a 5 s start, the web output publishes a at 1500 ms as usual. The file output records its start at 5000 ms and shows a at that same moment. Both lines are needed: the start alone would leave open whether an item that came during the start is lost.

The failing case uses a problem text on the file output only. The cycle retries a failed output by itself with growing pauses of at most a minute. Within the first minute the file record must hold more than one attempt, the first at 1500 ms, while the web record holds exactly one line. Once the problem is cleared, two more minutes leave room for the longest pause, and exactly one further attempt must follow. I do not fix the individual pauses, because the subject here is that the retry stays with the output that failed; the exact schedule probably belongs in tests of the cycle itself.

The journal deserves a check in the same test. The problem should be noted once however many attempts meet it, and its end once. I count just these two texts, because the summary line for an update with one success and one failure has a wording that this test has no reason to fix. Counting needs std::count from the algorithm header, which is already included, while std::optional brings in its own header. Everything stays on the simulated loop, so the additional minutes cost no real waiting.

@@ -1,15 +1,17 @@
 /*
  * Drives frmService on a simulated loop and network. Every output is a FakeOutput that records
- * each call as "<ms> <what>" in the shared Script, and can be told how long to start or update, to
+ * each call as "<ms> <what>" in its Script, and can be told how long to start or update, to
  * report a problem, to throw, or to fail sending. Open creates the window for service 1 from the
  * hive values written by the fixture and each test, runs what it posted, and drops the start lines
  * when starting is instant. At advances the loop to an absolute time and Take hands over the
- * recorded lines. Tests check timing, panel texts, the notes written to ports.person, and what
- * network peers receive.
+ * recorded lines. All outputs share one Script, unless a test gives the file outputs their own,
+ * whose lines TakeFiles hands over. Tests check timing, panel texts, the notes written to
+ * ports.person, and what network peers receive.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/frmService.h"
 #include "platform/simulated/TestEnvironment.h"
@@ -21,7 +23,7 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-// What all outputs of a test do, and what they were asked.
+// What the outputs that share it do, and what they were asked.
 struct Script {
   // Loop time each update and each start spends waiting; zero means no wait.
   Duration updateTime{}, startTime{};
@@ -109,14 +111,16 @@
     ports.hive.WriteText(Key() + "\\" + type, "UpdateInterval", std::to_string(interval));
   }
   void Open() {
-    window = frmService::Create(ports.environment, [this](OutputType) {
-      return std::make_shared<FakeOutput>(ports.environment, script);
+    window = frmService::Create(ports.environment, [this](OutputType type) {
+      Script& own = files && type == OutputType::kFile ? *files : script;
+      return std::make_shared<FakeOutput>(ports.environment, own);
     });
     window->Open(1);
     ports.loop.RunPosted();
     // Start lines are dropped only when starting is instant. With a start time they come later,
     // and the test wants to see them.
     if (script.startTime == Duration::zero()) script.lines.clear();
+    if (files && files->startTime == Duration::zero()) files->lines.clear();
   }
   void Close() {
     window->Close();
@@ -130,9 +134,13 @@
   Lines Take() { return std::exchange(script.lines, {}); }
   std::string Panel() const { return window->PanelText(Panel::kInformation); }
   Lines Notes() { return std::exchange(ports.person.notes, {}); }
+  // As Take, for a test that has filled files.
+  Lines TakeFiles() { return std::exchange(files->lines, {}); }
 
   TestEnvironment ports;
   Script script;
+  // When filled before Open, the file outputs follow this one and the others follow script.
+  std::optional<Script> files;
   std::shared_ptr<frmService> window;
 };
 
@@ -188,22 +196,81 @@
   EXPECT_EQ(Panel(), "");
 }
 
-// Items arrive every 1.001 s, so 1.5 s of quiet never comes. The two 10000 lines are the file and
-// the web output. After the last item at 10001 ms, both update 1.5 s later at 11501, and then the
-// web output goes on alone.
+// Items arrive about every second, so 1.5 s of quiet never comes. At 10000 the file output is
+// updated for the first time, together with the web output. After the last item at 10001 ms, both
+// update 1.5 s later at 11501, and then the web output goes on alone.
 TEST_F(frmServiceTest, PeriodicUpdatesGoOnBetweenInformation) {
   Outputs("Web", 1, 3);
+  files.emplace();
   Open();
   Say("SET_CURRENT_ITEM ITitle=x0");
   for (int i = 1; i <= 10; ++i) {  // a source that never falls silent for as long as an update waits
     At(i * 1s + 1ms);
     Say("SET_CURRENT_ITEM ITitle=x" + std::to_string(i));
   }
-  EXPECT_EQ(Take(), (Lines{"1000 'x0'", "5000 'x4'", "9000 'x8'", "10000 'x9'", "10000 'x9'"}))
-      << "only the web output has an interval; ten seconds after the first all are updated";
+  EXPECT_EQ(Take(), (Lines{"1000 'x0'", "5000 'x4'", "9000 'x8'", "10000 'x9'"}))
+      << "only the web output has an interval";
+  EXPECT_EQ(TakeFiles(), Lines{"10000 'x9'"}) << "ten seconds after the first all are updated";
   EXPECT_EQ(Panel(), "Information Update received, waiting..");
   At(20s);
-  EXPECT_EQ(Take(), (Lines{"11501 'x10'", "11501 'x10'", "15000 'x10'", "19000 'x10'"}));
+  EXPECT_EQ(Take(), (Lines{"11501 'x10'", "15000 'x10'", "19000 'x10'"}));
+  EXPECT_EQ(TakeFiles(), Lines{"11501 'x10'"});
+}
+
+// The file output takes 5 s for an update, the web output no time. The web output shows each item
+// 1.5 s after it came. The file output is busy with a until 6500 and then shows c, the newest.
+TEST_F(frmServiceTest, ASlowUpdateHoldsUpNoOtherOutput) {
+  Outputs("Web", 1);
+  files.emplace().updateTime = 5s;
+  Open();
+  Say("SET_CURRENT_ITEM ITitle=a");
+  At(2s);
+  Say("SET_CURRENT_ITEM ITitle=b");
+  At(4s);
+  Say("SET_CURRENT_ITEM ITitle=c");
+  At(6s);
+  EXPECT_EQ(Take(), (Lines{"1500 'a'", "3500 'b'", "5500 'c'"}));
+  EXPECT_EQ(TakeFiles(), Lines{});
+  EXPECT_TRUE(window->service().OutputBusy(OutputType::kFile, 1));
+  At(1min);
+  EXPECT_EQ(TakeFiles(), (Lines{"6500 'a'", "11500 'c'"}));
+  EXPECT_EQ(Take(), Lines{}) << "the web output has shown everything already";
+}
+
+// The file output takes 5 s to start. What came meanwhile it shows as soon as it is started.
+TEST_F(frmServiceTest, ASlowStartHoldsUpNoOtherOutput) {
+  Outputs("Web", 1);
+  files.emplace().startTime = 5s;
+  Open();
+  Say("SET_CURRENT_ITEM ITitle=a");
+  At(4s);
+  EXPECT_EQ(Take(), Lines{"1500 'a'"});
+  EXPECT_EQ(TakeFiles(), Lines{});
+  At(1min);
+  EXPECT_EQ(TakeFiles(), (Lines{"5000 start", "5000 'a'"}));
+  EXPECT_EQ(Take(), Lines{});
+}
+
+// The file output fails and is tried again without new information; the web output is left alone.
+TEST_F(frmServiceTest, OnlyTheOutputThatFailsIsTriedAgain) {
+  Outputs("Web", 1);
+  files.emplace().problem = "cannot write '/srv/now.txt': no space left";
+  Open();
+  Notes();
+  Say("SET_CURRENT_ITEM ITitle=a");
+  At(1min);
+  EXPECT_EQ(Take(), Lines{"1500 'a'"});
+  const Lines tries = TakeFiles();
+  ASSERT_GT(tries.size(), 1U);
+  EXPECT_EQ(tries[0], "1500 'a'");
+  Lines notes = Notes();
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), "Demo FM: File 1: " + files->problem), 1);
+  files->problem.clear();
+  At(3min);  // tries are a minute apart at most
+  EXPECT_EQ(TakeFiles().size(), 1U) << "the try that succeeds is the last";
+  EXPECT_EQ(Take(), Lines{});
+  notes = Notes();
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), "Demo FM: File 1 works again"), 1);
 }
 
 TEST_F(frmServiceTest, AnIdleServiceStartsNoTasks) {
